The upload code can check an answer against the request it belongs to through validateUploadAnswerTo, with uploadExpectation saying what is awaited, but neither has a test here. A damaged answer could be reported as a missing one without any test failing, and the user would then be told the wrong cause. Please cover accepted, refused, damaged and missing upload answers to a known request, including sound frames with unfitting content, plus what is awaited in the long and scrambled forms. The tests for refused upload answers should also check the whole store, not single slots.

The upload checks in this file go through validateUploadAnswer, which takes an answer, a context and a store, and reports an unusable answer only as command 0. The program has a second entry point, validateUploadAnswerTo, for an exchange whose request is known. It also takes the awaited command, and it hands back an AnswerCheck with a verdict. That verdict is the part I want to pin down.

The verdict matters because command 0 says too little. A count answer that stops after four bytes and a count answer with a wrong checksum both give command 0. The first should be Missing and the second Damaged, and failureCause turns these into NoAnswer and Damaged, which are different messages for the user. If the two verdicts were swapped, a check on the command alone would still pass.

The contract in answer_validation.h is precise enough to test against. The answer must be the one to the given command or its error form, and an answer whose frame passed but whose content does not fit counts as Damaged. The content rule deserves the most attention, because such a frame has the right command, an allowed length and a correct checksum. Only the later look at the data can turn it down, and the verdict then has to change along with the returned command.

Take the answer 15 03 00 0D 00 25, which gives subnet 0 a count of 13. Under the present lines the row CommandCount13 passes it with shortForm(0) and expects command 0x15, and that is all it says. In the new table the same bytes as an answer to request 0x15 must give 0x15 and Accepted. With shortForm(1) they must give 0 and Damaged, because the subnet byte is 0 while subnet 1 was asked for.

I want a separate table rather than extra fields on UploadCase. That struct feeds validateUploadAnswer, which has no awaited command and returns no verdict, so a request and a verdict there would mean nothing to the function under test. A table with its own request column also lets one frame be right for one request and wrong for another. For example, kOneCommand is accepted as an answer to 0x16 and is Damaged as an answer to 0x15.

The rows fall into four groups. The accepted ones are a count, a batch of one, the scrambled long subnet parameters and the long PROFIBUS form whose last byte is not tested. The refused one is the error form 0x95 of request 0x15. The missing ones are a frame cut after four bytes and an empty answer. The rest are Damaged, either through the frame itself or through its content.

Error answers need care. The error form of 0x15 is 0x95, so 95 02 01 02 9A must come back as Refused with command 0x95. The frame 81 02 01 02 86 is just as well formed, but it is the error form of 0x01, so for request 0x15 it must be Damaged. I keep to the error codes 81 and 95, because those are the two that the upload validator documents. What it returns for others would be a guess.

The error code itself gets a small test of its own. ValidatedAnswer carries both data bytes of an error answer, while AnswerCheck carries only the first. For the 0x95 frame this means 0x01 and 0x02 in the one and 0x01 in the other. Putting these into the table would add two columns that are zero in nearly every row.

The second weakness is in RefusedAnswersStoreNothing. After the refused 0x16 batch it looks only at commandReceived[0], and after the refused count of 101 it looks only at commandCounts[0]. Suppose a validator copied the first record's bytes into commands[0][0] and then refused the batch before setting the bit. The present check would still pass, because none() is true, although the store is no longer untouched.

UploadStore has no operator==, and giving it one for the sake of a test would change a header that the transfer code uses. I therefore compare its six tables with those of a fresh store in one helper in this file. In the example above, the comparison of commands fails and names the table that was written to. The helper covers the two narrower checks, since a fresh store has no bit set and every count at 0, so replacing them loses nothing.

The same helper belongs in the new table, for every row whose verdict is not Accepted. The header promises that data are stored only after the whole answer passed, and that should hold whichever function is called. Accepted rows skip the helper, because writing to the store is the expected result there. The test that follows the stored records already checks the values for the count answer.

The count frame is now needed in several places: the existing row, the test of stored records and the new table. I give it a name beside the other shared answers, so that those uses cannot drift apart. The existing row and the stored-records test keep the same bytes and the same expectations. The variants with one wrong byte stay spelled out, because there the reader has to see the bytes.

uploadExpectation deserves direct checks as well, since validateUploadAnswerTo probably builds on it. For 0x04 in the long form it should await length 0x17 with the checksum tested, and for 0x31 in the long form it should leave the checksum untested. With scrambled set, 0x04 is awaited scrambled but the device type 0x01 is not. I leave out the length awaited for the short subnet form: the header implies it, but the long form is where a mistake would let a short frame through.

Everything I expect follows from the header comments or from bytes whose outcome validateUploadAnswer already fixes. The one step of inference is that a count of 101 is content that does not fit, as an index past the tables is, and so gives Damaged. The frame is sound and the count is refused, so no other verdict is consistent with the contract. No production code has to change, and the new cases should hold with the program as it stands.

@@ -144,6 +144,20 @@
 // Length 0x0D = 13, made of 1 subnet byte plus a 12-byte record. The record is an index byte 0x00
 // followed by the kCommandDataSize bytes that end up in commands[0][0].
 const Bytes kOneCommand{0x16, 0x0D, 0x00, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x08, 0x40, 0x00, 0x00, 0x01, 0x10, 0x84};
+// Length 0x03: the subnet byte 0x00, then the count 13 with its low byte first.
+const Bytes kCommandCount13{0x15, 0x03, 0x00, 0x0D, 0x00, 0x25};
+
+// Every table of the store must equal that of a fresh one. UploadStore has no operator==, so the
+// tables are compared one by one, and a failure names the table that was written to.
+void expectNothingStored(const UploadStore& store) {
+    const UploadStore fresh{};
+    EXPECT_EQ(store.fieldbus, fresh.fieldbus);
+    EXPECT_EQ(store.subnetRecords, fresh.subnetRecords);
+    EXPECT_EQ(store.subnetRead, fresh.subnetRead);
+    EXPECT_EQ(store.commandCounts, fresh.commandCounts);
+    EXPECT_EQ(store.commands, fresh.commands);
+    EXPECT_EQ(store.commandReceived, fresh.commandReceived);
+}
 
 class UploadValidation : public ::testing::TestWithParam<UploadCase> {};
 
@@ -182,7 +196,7 @@
                    longForm(0), 0},
         UploadCase{"SubnetIndexOutsideTheTable", makeFrame(0x04, Bytes{4, 0, 5, 0, 0, 0, 0, 0, 1, 0x2C, 0, 3, 0, 0x0A}),
                    shortForm(), 0},
-        UploadCase{"CommandCount13", {0x15, 0x03, 0x00, 0x0D, 0x00, 0x25}, shortForm(0), 0x15},
+        UploadCase{"CommandCount13", kCommandCount13, shortForm(0), 0x15},
         UploadCase{"CommandCount101", {0x15, 0x03, 0x00, 0x65, 0x00, 0x7D}, shortForm(0), 0},
         UploadCase{"CommandCount256", {0x15, 0x03, 0x00, 0x00, 0x01, 0x19}, shortForm(0), 0},
         UploadCase{"CommandBatchOfOne", kOneCommand, shortForm(0), 0x16},
@@ -225,7 +239,7 @@
                                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(store.subnetRecords[0], expected);
 
-    answer = {0x15, 0x03, 0x00, 0x0D, 0x00, 0x25};
+    answer = kCommandCount13;
     ASSERT_EQ(validateUploadAnswer(answer, shortForm(0), store).command, 0x15);
     // 13 comes from the count bytes 0x0D,0x00 and lands in the slot of subnet 0.
     EXPECT_EQ(store.commandCounts[0], 13);
@@ -249,11 +263,11 @@
     // refused.
     Bytes answer = makeFrame(0x16, data);
     EXPECT_EQ(validateUploadAnswer(answer, shortForm(0), store).command, 0);
-    EXPECT_TRUE(store.commandReceived[0].none());
-    // 101 is refused, so commandCounts[0] keeps the 0 of the fresh store.
+    expectNothingStored(store);
+    // 101 is refused, so commandCounts[0] keeps the 0 of the fresh store, like every other table.
     answer = {0x15, 0x03, 0x00, 0x65, 0x00, 0x7D};
     EXPECT_EQ(validateUploadAnswer(answer, shortForm(0), store).command, 0);
-    EXPECT_EQ(store.commandCounts[0], 0);
+    expectNothingStored(store);
 }
 
 
@@ -341,6 +355,72 @@
         CheckCase{"Nothing", {}, plain(0x32), AnswerVerdict::Missing, 0, {}}),
     testing::CaseName());
 
+// ---- One upload answer against its request -----------------------------------------
+
+struct UploadRequestCase {
+    const char* name;
+    std::uint8_t request;  // the command whose answer is awaited
+    Bytes answer;
+    UploadAnswerContext context;
+    // The command validateUploadAnswerTo returns (0 for an unusable answer) and the verdict it
+    // leaves in its AnswerCheck.
+    std::uint8_t expected;
+    AnswerVerdict verdict;
+};
+void PrintTo(const UploadRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadAnswersToRequests : public ::testing::TestWithParam<UploadRequestCase> {};
+
+TEST_P(UploadAnswersToRequests, GiveTheCommandAndTheVerdict) {
+    const UploadRequestCase& c = GetParam();
+    Bytes answer = c.answer;
+    UploadStore store;
+    AnswerCheck check;
+    EXPECT_EQ(validateUploadAnswerTo(c.request, answer, c.context, store, check).command, c.expected);
+    EXPECT_EQ(check.verdict, c.verdict);
+    if (c.verdict != AnswerVerdict::Accepted) expectNothingStored(store);
+}
+
+// The last three rows are sound frames answering the right request; only their content does not
+// fit, and that counts as Damaged too.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadAnswersToRequests,
+    ::testing::Values(
+        UploadRequestCase{"CommandCount", 0x15, kCommandCount13, shortForm(0), 0x15, AnswerVerdict::Accepted},
+        UploadRequestCase{"CommandBatch", 0x16, kOneCommand, shortForm(0), 0x16, AnswerVerdict::Accepted},
+        UploadRequestCase{"LongSubnetParametersScrambled", 0x04, kLongSubnetScrambled, scrambledLongForm(), 0x04,
+                          AnswerVerdict::Accepted},
+        UploadRequestCase{"LongProfibusFormWithoutItsChecksumTest", 0x31, {0x31, 0x03, 0x01, 0x03, 0x01, 0x00},
+                          longForm(), 0x31, AnswerVerdict::Accepted},
+        UploadRequestCase{"ErrorForm", 0x15, {0x95, 0x02, 0x01, 0x02, 0x9A}, shortForm(0), 0x95,
+                          AnswerVerdict::Refused},
+        UploadRequestCase{"CutShort", 0x15, {0x15, 0x03, 0x00, 0x0D}, shortForm(0), 0, AnswerVerdict::Missing},
+        UploadRequestCase{"Nothing", 0x15, {}, shortForm(0), 0, AnswerVerdict::Missing},
+        UploadRequestCase{"AnswerToAnotherRequest", 0x15, kOneCommand, shortForm(0), 0, AnswerVerdict::Damaged},
+        UploadRequestCase{"ErrorFormOfAnotherRequest", 0x15, {0x81, 0x02, 0x01, 0x02, 0x86}, shortForm(0), 0,
+                          AnswerVerdict::Damaged},
+        UploadRequestCase{"BadChecksum", 0x15, {0x15, 0x03, 0x00, 0x0D, 0x00, 0x26}, shortForm(0), 0,
+                          AnswerVerdict::Damaged},
+        UploadRequestCase{"ShortSubnetFormWhereTheLongIsAwaited", 0x04, kShortSubnet, longForm(0), 0,
+                          AnswerVerdict::Damaged},
+        UploadRequestCase{"CountOfAnotherSubnet", 0x15, kCommandCount13, shortForm(1), 0, AnswerVerdict::Damaged},
+        UploadRequestCase{"Count101", 0x15, {0x15, 0x03, 0x00, 0x65, 0x00, 0x7D}, shortForm(0), 0,
+                          AnswerVerdict::Damaged},
+        UploadRequestCase{"RecordIndex100", 0x16,
+                          {0x16, 0x0D, 0x00, 0x64, 0x05, 0x03, 0x00, 0x00, 0x00, 0x08, 0x40, 0x00, 0x00, 0x01, 0x10, 0xE8},
+                          shortForm(0), 0, AnswerVerdict::Damaged}),
+    testing::CaseName());
+
+// The returned answer keeps both data bytes of an error answer, the check only the first.
+TEST(UploadAnswersToRequests, GiveTheErrorCodeOfARefusal) {
+    Bytes error{0x95, 0x02, 0x01, 0x02, 0x9A};
+    UploadStore store;
+    AnswerCheck check;
+    const ValidatedAnswer refused = validateUploadAnswerTo(0x15, error, shortForm(0), store, check);
+    EXPECT_EQ(refused.errorCode, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+    EXPECT_EQ(check.errorCode, 0x01);
+}
+
 // One row: how the wait for bytes ended, what checkAnswer said, and the cause failureCause must
 // give.
 struct CauseCase {
@@ -390,5 +470,18 @@
     EXPECT_FALSE(answerLengthAllowed(0x55, 0));  // no answer of the catalogue
 }
 
+// longForm switches on both long forms, yet each one changes only the answer it belongs to.
+TEST(UploadExpectations, FollowTheContext) {
+    const AnswerExpectation subnet = uploadExpectation(0x04, longForm(0));
+    EXPECT_EQ(subnet.command, 0x04);
+    EXPECT_EQ(subnet.length, 0x17);
+    EXPECT_TRUE(subnet.checksumTested);
+    EXPECT_FALSE(subnet.scrambled);
+    EXPECT_FALSE(uploadExpectation(0x31, longForm()).checksumTested);
+    EXPECT_TRUE(uploadExpectation(0x31, shortForm()).checksumTested);
+    EXPECT_TRUE(uploadExpectation(0x04, scrambledLongForm()).scrambled);
+    EXPECT_FALSE(uploadExpectation(0x01, scrambledLongForm()).scrambled);  // the device type never is
+}
+
 }  // namespace
 }  // namespace korvex::serial
